_rpSectorJoinSubtrees can succeed and return a sector tree that the tree walks cannot get through. The problem only shows later, when _rpSectorTreeWalk stops with rpSECTORWALKTOODEEP or _rpSectorTreeTie returns FALSE, possibly after some leaves have already been handled. By then the join that went too far is hard to find. A join whose result would need more pending subtrees than a walk can keep should fail at once as a bad parameter, under the function's existing failure contract. Trees that the walks can finish, including long chains to the right, must still join as they do today.

_rpSectorJoinSubtrees puts a plane over two finished subtrees and fails only when _rpPlaneSectorCreate returns null. Nothing in it looks at the shape of the result. The walks, however, keep their pending right subtrees on an rpSectorStack, which holds rpSECTORSTACKSIZE entries, and that is 64. When a push fails, _rpSectorTreeWalk sends a message and returns rpSECTORWALKTOODEEP, and _rpSectorTreeTie sends the same message and returns FALSE. So a join can answer TRUE for a tree that is unusable to both walks.

The late discovery is the real cost. The comment in _rpSectorTreeWalk says that leaves visited before the stack fills have already had their callback, so a caller may be left with half-finished work. The join is the better place to refuse, because it already has a failure path: it destroys both subtrees, leaves `out` unwritten and returns FALSE. The world builder returns the join's result compared with FALSE, so it passes a refusal on without any change of its own.

The quantity to check is not the plain depth. A full walk pushes the right subtree when it goes left, and pops it before it visits that right side. Going left therefore costs one stack entry, while going right costs none. The need of a tree is the largest number of left turns on any path that still ends at a plane, counting that plane's own push. I write this as a helper, fitsWalkStack, which takes a subtree and the number of free entries. It fails when it meets a plane with no entry free, recurses into the left subtree with one entry fewer, and loops along the right subtree with the same number. Its recursion is bounded by the number of free entries it is given, even on a very deep tree.

Take a chain that grows to the left, where each join uses the previous result as `left` and a single leaf as `right`. After 64 joins a walk pushes 64 right subtrees and still finishes. Today the 65th join also returns TRUE, and the walk of its result then fails on the 65th push, before it reaches its first leaf. With the check, the 65th join tests a left subtree of 64 nested planes against 63 free entries. The deepest plane finds none left, so the join raises E_RW_BADPARAM and returns FALSE. The 64th join tests 63 nested planes against 63 entries and succeeds as before.

A chain of 200 planes that grows to the right shows why a depth limit would be wrong. A walk of it never has more than one pending subtree, so it works today. The helper loops along the right side with its free entries unchanged and accepts it. _rpSectorTreeTie pushes a right subtree only when the box reaches both sides, so it never needs more entries than the full walk, and one check covers both.

I considered running _rpSectorTreeWalk on the new plane with a callback that does nothing. That would also send the walk's own message, and the plane would have to be built first only to be torn down. Keeping the need in RpSectorSubtree would avoid visiting the planes again, but that record is declared in a header other files use. Each join therefore revisits the planes below it, which I accept because joining is probably build-time work.

The check runs before the plane is allocated, and both causes of failure share the one cleanup block. A null root passes the helper, so _rpPlaneSectorCreate still gets to reject it. I raise E_RW_BADPARAM because that function already uses it for an invalid axis. The text is the one the walks send, so I move it into one constant for all three places. The walks keep their own checks, since a tree can also be made from _rpPlaneSectorCreate directly.

A test should pin both sides of the limit: the 64th left-growing join returns TRUE and its tree walks to rpSECTORWALKDONE, while the 65th returns FALSE with E_RW_BADPARAM and leaves `out` untouched. It should also join a right-growing chain of more than 64 planes and check that the walk reaches its leaves.

@@ -46,6 +46,20 @@
         rpLightTieDestroy(rwLLLinkGetData(cur, RpLightTie, lWorldSector));
         cur = next;
     }
+}
+
+const RwChar treeTooDeepText[] = "Sector tree is deeper than its walks support";
+
+// Whether a walk with `space` free stack entries gets through the tree. Going left keeps the right
+// subtree pending and so takes an entry; going right takes none, because the subtree has been
+// popped by then. The recursion goes no deeper than `space`, whatever the tree looks like.
+bool fitsWalkStack(const RpSector *sector, RwInt32 space) {
+    while (sector != nullptr && sector->type >= 0) {
+        const RpPlaneSector *plane = (const RpPlaneSector *)sector;
+        if (space <= 0 || !fitsWalkStack(plane->leftSubTree, space - 1)) return false;
+        sector = plane->rightSubTree;
+    }
+    return true;
 }
 
 void freeIfSet(void *memory) {
@@ -273,13 +287,21 @@
 // Puts a plane over two finished subtrees, recording the left one's upper and the right one's
 // lower bound on the axis; these may overlap or leave a gap. Both subtrees are consumed whatever
 // happens: on failure they are destroyed here and `out` is not written, so the caller must not
-// free them again.
+// free them again. A join whose tree would need more pending subtrees than a walk can keep fails
+// with E_RW_BADPARAM.
 RwBool _rpSectorJoinSubtrees(RwInt32 axis, RwReal value, const RpSectorSubtree *left,
                              const RpSectorSubtree *right, RpSectorSubtree *out) {
-    RpPlaneSector *plane =
-        _rpPlaneSectorCreate(axis, value, left->root, right->root,
-                             rpSectorAxisValue(&left->extent.sup, axis),
-                             rpSectorAxisValue(&right->extent.inf, axis));
+    RpPlaneSector *plane = nullptr;
+    // The new plane's right subtree is pending while a walk is in the left one, which leaves the
+    // left subtree one entry less.
+    if (!fitsWalkStack(left->root, rpSECTORSTACKSIZE - 1) ||
+        !fitsWalkStack(right->root, rpSECTORSTACKSIZE)) {
+        RWERRORID(rpSECTORMODULEID, E_RW_BADPARAM, treeTooDeepText);
+    } else {
+        plane = _rpPlaneSectorCreate(axis, value, left->root, right->root,
+                                     rpSectorAxisValue(&left->extent.sup, axis),
+                                     rpSectorAxisValue(&right->extent.inf, axis));
+    }
     if (plane == nullptr) {
         _rpSectorDestroyRecurse(left->root);
         _rpSectorDestroyRecurse(right->root);
@@ -357,9 +379,10 @@
         }
         RpPlaneSector *plane = (RpPlaneSector *)sector;
         // A full stack ends the walk early, and leaves visited before that have already had their
-        // callback.
+        // callback. _rpSectorJoinSubtrees refuses to make such a tree, but planes can also be put
+        // together without it.
         if (!rpSectorStackPush(&stack, plane->rightSubTree)) {
-            RWMESSAGE("Sector tree is deeper than its walks support");
+            RWMESSAGE(treeTooDeepText);
             return rpSECTORWALKTOODEEP;
         }
         sector = plane->leftSubTree;
@@ -389,7 +412,7 @@
         const bool reachesRight = plane->rightValue < rpSectorAxisValue(sup, plane->type);
         if (reachesLeft) {
             if (reachesRight && !rpSectorStackPush(&stack, plane->rightSubTree)) {
-                RWMESSAGE("Sector tree is deeper than its walks support");
+                RWMESSAGE(treeTooDeepText);
                 return FALSE;
             }
             sector = plane->leftSubTree;
